The read-back half of the fresh install test is awkward to follow and fails badly. A colour channel missing from the store file ends the test before the remaining channels and the progress record are checked. A model without a record leads to a null dereference instead of a failed expectation. Simplify these checks without loosening any, so that a failing run reports everything that is wrong.

After the scene is gone, the test reads the colour channels by looping over a braced list of pointers to the four key strings, with a trace, an assertion and two range checks in the loop body. It then checks the recorded parts with two lines that differ only in TM::Car and TM::Tank. Each of these dereferences the result of FindModel directly, although FindModel is declared to return null when the category holds no record for the model.

Both shapes hurt when something is wrong. ASSERT_TRUE returns from the function it stands in, which at present is the test body. Suppose ColorG is missing from the file: ColorR is checked, the assertion fails for ColorG, and neither ColorB, ColorA nor the record is looked at. Suppose instead that Tank has no record: the expression follows a null pointer, which is undefined behaviour and probably takes down the whole test binary, so the useful message is lost.

I move each repeated check into a small function beside the test. ExpectStoredChannel takes the store and one key, and keeps the trace, the assertion and both bounds as they are. Because the assertion now returns from that function alone, a missing ColorG is still a fatal failure for that channel, and the test goes on to ColorB, ColorA and the record. RecordedParts returns the number of parts on record for a Vehicle model, or 0 when there is no record. With Tank missing, the comparison becomes 0 against 2 and fails as an ordinary expectation. With both models recorded with two parts, it compares 2 with 2 as before.

I could keep the loop and only turn its assertion into an expectation, but the channel must not be dereferenced when it is empty, so the body would need another branch. Four plain calls also do away with the list of pointers, and the trace still names the key that failed. For the models, an ASSERT_NE on each pointer would avoid the null dereference, but it would repeat the lookup code and let a missing Car hide the state of Tank. Returning 0 is safe here because the expected count is 2, so an absent record cannot pass for a good one. The category stays fixed inside RecordedParts, since both models belong to Vehicle and a parameter would only repeat the same argument.

The assertion on the record itself stays in the test body, because RecordedParts needs a loaded record to look in. The store can be passed by const reference, as Load is a const member of SaveStore. The bounds stay inclusive, so 0.0f and 1.0f are still accepted and a channel of 1.5f still fails the upper one. No new test is needed: the existing case goes through both functions and pins the same stored values.

@@ -15,6 +15,23 @@
 
 namespace game::test {
 namespace {
+
+// Checks that `key` holds a colour channel: a float from 0 to 1. A missing one ends only this
+// check, so the caller still gets to the others.
+void ExpectStoredChannel(const engine::SaveStore& stored, const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto channel = stored.Load<float>(key);
+    ASSERT_TRUE(channel);
+    EXPECT_GE(*channel, 0.0f);
+    EXPECT_LE(*channel, 1.0f);
+}
+
+// How many parts the record holds for a model of the Vehicle category; 0 when the model has no
+// record at all.
+size_t RecordedParts(const DataCatergory& record, TM model) {
+    const DataModel* found = record.FindModel(TC::Vehicle, model);
+    return found ? found->DataPartTheModel.size() : 0;
+}
 
 // Plays a new player's first steps in one scene and then reads the store file back through a
 // second world. The scene lives in an inner block, so it is gone before the file is opened again,
@@ -54,20 +71,16 @@
     EXPECT_TRUE(stored.Load<bool>(SaveKeys::SelectItemFirst, false));
     EXPECT_TRUE(stored.Load<bool>(KeySaveManager::KeyTut, false));
     EXPECT_TRUE(stored.Exists(KeySaveManager::KeyRating));
-    for (const std::string* key :
-         {&KeySaveManager::KeyColorR, &KeySaveManager::KeyColorG, &KeySaveManager::KeyColorB, &KeySaveManager::KeyColorA}) {
-        SCOPED_TRACE(*key);
-        auto channel = stored.Load<float>(*key);
-        ASSERT_TRUE(channel);
-        EXPECT_GE(*channel, 0.0f);
-        EXPECT_LE(*channel, 1.0f);
-    }
+    ExpectStoredChannel(stored, KeySaveManager::KeyColorR);
+    ExpectStoredChannel(stored, KeySaveManager::KeyColorG);
+    ExpectStoredChannel(stored, KeySaveManager::KeyColorB);
+    ExpectStoredChannel(stored, KeySaveManager::KeyColorA);
     auto record = Stored(later);
     ASSERT_TRUE(record);
     // Opening a model is enough to record its parts: the content gives each model two, and Tank
     // was opened without being played.
-    EXPECT_EQ(record->FindModel(TC::Vehicle, TM::Car)->DataPartTheModel.size(), 2u);
-    EXPECT_EQ(record->FindModel(TC::Vehicle, TM::Tank)->DataPartTheModel.size(), 2u);
+    EXPECT_EQ(RecordedParts(*record, TM::Car), 2u);
+    EXPECT_EQ(RecordedParts(*record, TM::Tank), 2u);
 }
 
 }  // namespace
